The test for out-of-range stored numbers only damages the gain entry, whose range starts at zero, so a lower limit hard-wired to zero would go unnoticed. It should also cover stereo tilt, whose range goes below zero, and failures should say which parameter is concerned.

The cases in this test pair a stored text with the gain expected after the restore, and the loop always writes that text into the Gain entry. Every low result in the table is therefore 0: "-inf" and "-3" both give 0.0f. That is the correct lower end for gain, but a restore that raised any negative number to zero would produce the same result. The catalogue gives StereoTilt a range from -20 to 20 with a default of 0, so its lower end differs from zero and the two behaviours can be told apart.

I let each case name its parameter, with gain as the default, so the existing rows stay as they are and still run the same checks. A second test function would need the same XML editing, blob wrapping and neighbour check again. Since the expected number is no longer always a gain, the field is better called `expected`. The trace has to carry the parameter id too, because texts such as "inf" now occur for both parameters.

StereoTilt suits this better than Threshold. The loop already uses Threshold as the untouched neighbour that must come back as -30, and that check should stay. The starting value of 12 also lies inside both ranges, and no tilt row expects it, so a restore that leaves the tilt alone still fails. For "nan" the expected tilt is the default 0, in line with the comment that it counts as no value. I leave out "loud" for tilt: gain's 0 could mean either the number zero or the minimum, and which one the restore intends still has to be checked.

For example, "-inf" is tried only on gain today and expects 0; the new row expects a tilt of -20. The text "-5" must come back as -5, which shows that a valid negative number is neither raised to zero nor replaced by the default. I pick -5 because it sits at exactly 0.375 of the tilt range, so converting it to the normalised value and back should not bring in a rounding error that the exact comparison would reject. Only the test changes; the program's handling of stored numbers should already satisfy these rows.

@@ -224,26 +224,32 @@
     struct Case
     {
         const char* text;
-        float gain;
+        float expected;
+        juce::String id = kParameter_Gain;
     };
     // "nan" would pass unclamped through the curves; it counts as no value (the default).
+    // Gain starts at zero, so it cannot tell its own minimum from a fixed limit of zero. Stereo
+    // tilt runs from -20 to 20 and can.
     const std::vector<Case> cases { { "nan", 9.0f }, { "1e9", 24.0f }, { "-inf", 0.0f }, { "inf", 24.0f }, { "loud", 0.0f }, { "-3", 0.0f },
-                                  { "1e12345678901", 24.0f }, { "5e-0000012345678901", 0.0f }, { " 1.5e1 dB", 15.0f } };
+                                  { "1e12345678901", 24.0f }, { "5e-0000012345678901", 0.0f }, { " 1.5e1 dB", 15.0f },
+                                  { "nan", 0.0f, kParameter_StereoTilt }, { "-1e9", -20.0f, kParameter_StereoTilt },
+                                  { "-inf", -20.0f, kParameter_StereoTilt }, { "inf", 20.0f, kParameter_StereoTilt },
+                                  { "-5", -5.0f, kParameter_StereoTilt } };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.text);
+        SCOPED_TRACE ((c.id + " " + c.text).toStdString());
         QuillwortTemplateAudioProcessor p;
-        // No case expects 12, so a restore that left the gain alone would be noticed in each of
-        // them.
-        setValue (p, kParameter_Gain, 12.0f);
+        // 12 lies inside both ranges and no case expects it, so a restore that left the parameter
+        // alone would be noticed in each of them.
+        setValue (p, c.id, 12.0f);
         auto xml = juce::parseXML (otherStateText());
-        xml->getChildByName ("Parameters")->getChildByAttribute ("id", "Gain")->setAttribute ("value", c.text);
+        xml->getChildByName ("Parameters")->getChildByAttribute ("id", c.id)->setAttribute ("value", c.text);
         const auto blob = blobFromText (xml->toString());
 
         p.setStateInformation (blob.getData(), (int) blob.getSize());
 
-        EXPECT_EQ (value (p, kParameter_Gain), c.gain);
+        EXPECT_EQ (value (p, c.id), c.expected);
         // A neighbouring entry must still be restored: one odd number does not cause the rest of
         // the state to be refused.
         EXPECT_EQ (value (p, kParameter_Threshold), -30.0f);
